The mark style tests let real faults through. The hue strip is pressed while the colour is black, so the test passes even if the strip never recolours the selected mark. The undo check after the colour drag asks only for a colour other than black, not for the colour that came before. The width test names boxes in its title but tries a line and a text mark. Please make the tests show that the hue strip recolours the mark, that undo restores the exact earlier state, and that the width button changes a box. Editor behaviour stays as it is.

The weakest spot is the hue strip. Just before the strip is pressed, the drag in the saturation and value square ends at saturation 0 and value 0. The only thing checked right after the press is that `hsv.hue` is 180. At value 0 every hue converts to 0x000000, so the mark is black before the press and black after it. An editor that updated `state.content.hsv` but forgot the selected mark would pass this check, although recolouring the mark is what the strip is for.

The undo check has a similar problem. It asks that the mark's colour is not 0u, with the message that undo steps back one colour move at a time. The press in the square's corner, the first drag move and the preset probably all give colours other than black. Undo could therefore skip a step, or land on the wrong snapshot, and still satisfy the check. What should be pinned down is that undoing the last move gives back the mark as it was after the first move.

For the drag I keep a copy of the mark after the first move, which goes past the right edge at half height. Its value there is about 0.5, so I also assert that its colour is not 0, otherwise the later comparison would be worth little. After the release, one undo must give back a mark equal to that copy, and one redo must make it black again. I compare the whole `ChartAnnotation` because undo works on snapshots of whole mark lists, so its equality also covers the id, coordinates and width.

The redo has a second purpose: it puts the mark back to black before the existing hue press. I keep that press, because it shows that the hue reaches 180 even when the colour cannot show it. I do not assert a step count for it. Whether the editor records an undo step when the colour does not change still has to be checked, and this test need not settle it. The comment there now says why the mark stays black.

Recolouring gets its own test, which starts from a visible colour. I could instead press the square again inside the long test, but the result would then depend on the hue of the fourth preset, which could in principle already be 180. Opening the panel with `markColor` 0x3366CC gives known numbers: saturation 0.75 and value 0.8. A press in the middle of the strip then gives 0x33CCCC, where the present sequence gives 0x000000. Dragging to the strip's first corner gives hue 0 and therefore 0xCC3333. That corner is red even if the bar ran from 360 down, because the hue wraps.

The new test also expects the `ColorHue` drag state after the press, and it expects `markColor` to follow the mark. The press and the single move must leave exactly 2 undo steps. The first undo must give 0x33CCCC, and the second must give 0x0000FF, the colour that `line` creates. A missing snapshot, a merged step or an untouched mark would each break one of these expectations.

In the width test, the line mark ends at width 3 and the history is only asked whether it can undo. I add that exactly one step exists at that point. Then a box replaces the line. `box` creates it with width 2 and the next press in the cycle gives 4, so the box must have width 4. If the editor handled lines alone, the box would stay at 2 and the test would fail. One undo must bring the box back to width 2.

The opening comment says the width applies to a line mark but not to a text mark, so it has to name boxes as well. Nothing outside the tests changes. The expectations rest on the documented contracts of `cycleMarkWidth`, `applyColor` and `AnnotationHistory`, and on the sample helpers' fixed colours and widths.

@@ -1,9 +1,9 @@
 /*
  * Tests of mark style editing in the record window: presets, a saturation and value drag, and the
  * hue strip each recolour the selected mark, with one undo step for each change, while the width
- * button cycles the width and applies it to a line mark but not to a text mark. The colour panel's
- * hit areas come from the same layout functions the editor uses, so the test presses exactly on a
- * preset, the square or the strip.
+ * button cycles the width and applies it to a line or box mark but not to a text mark. The colour
+ * panel's hit areas come from the same layout functions the editor uses, so the test presses exactly
+ * on a preset, the square or the strip.
  */
 #include "app/record/AnnotationEditing.h"
 #include "app/record/MarkStyleEditing.h"
@@ -47,6 +47,8 @@
     // Dragging past the right edge, then to the left edge and below the bottom, reaches saturation
     // 0 and value 0, a black colour.
     AnnotationEditing::dragUpdate(state, square.maxX() + 30, square.midY(), geometry(), {}, 1000);
+    const ChartAnnotation afterFirstMove = marks(state)[0];
+    EXPECT_NE(afterFirstMove.color, 0u);
     AnnotationEditing::dragUpdate(state, square.x, square.maxY() + 30, geometry(), {}, 1000);
     EXPECT_EQ(state.content.hsv.saturation, 0);
     EXPECT_EQ(state.content.hsv.value, 0);
@@ -54,8 +56,15 @@
     AnnotationEditing::dragRelease(state, geometry());
     EXPECT_EQ(state.content.history.undoStack().size(), 4u) << "preset, press and two moves";
 
+    // One undo takes back the last move alone; redo makes the mark black again.
+    AnnotationEditing::performHistory(state, HistoryStep::undo);
+    EXPECT_EQ(marks(state)[0], afterFirstMove);
+    AnnotationEditing::performHistory(state, HistoryStep::redo);
+    EXPECT_EQ(marks(state)[0].color, 0u);
+
     const Rect& hue = panel.hue;
-    // The middle of the hue strip gives hue 180, half of the full 360.
+    // The middle of the hue strip gives hue 180, half of the full 360. At value 0 the mark stays
+    // black at every hue; the next test presses the strip with a visible colour.
     MarkStyleEditing::updateColorPanel(state, hue.midX(), hue.y + hue.h / 2, true, 1000);
     EXPECT_DOUBLE_EQ(state.content.hsv.hue, 180);
 
@@ -64,6 +73,31 @@
     AnnotationEditing::performHistory(state, HistoryStep::undo);
     AnnotationEditing::performHistory(state, HistoryStep::undo);
     EXPECT_NE(marks(state)[0].color, 0u) << "undo steps back one colour move at a time";
+}
+
+TEST(MarkStyleEditing, TheHueStripRecoloursTheSelectedMark) {
+    RecordWindowState state = withMark(line(10, 50, 20, 50));
+    state.content.selectedMark = marks(state)[0].id;
+    state.content.markColor = 0x3366CC;
+    MarkStyleEditing::toggleColorPanel(state);
+    const Point origin = MarkStyleEditing::colorPanelOrigin(1000);
+    const Rect hue = RecordView::colorPanelLayout(origin.x, origin.y).hue;
+
+    // 0x3366CC has saturation 0.75 and value 0.8, which at hue 180 is 0x33CCCC.
+    MarkStyleEditing::updateColorPanel(state, hue.midX(), hue.midY(), true, 1000);
+    EXPECT_EQ(state.drag, RecordWindowDrag::Drag{RecordWindowDrag::ColorHue{}});
+    EXPECT_EQ(marks(state)[0].color, 0x33CCCCu);
+    EXPECT_EQ(state.content.markColor, 0x33CCCCu);
+    // The strip starts at red.
+    AnnotationEditing::dragUpdate(state, hue.x, hue.y, geometry(), {}, 1000);
+    EXPECT_EQ(marks(state)[0].color, 0xCC3333u);
+    AnnotationEditing::dragRelease(state, geometry());
+    EXPECT_EQ(state.content.history.undoStack().size(), 2u) << "press and one move";
+
+    AnnotationEditing::performHistory(state, HistoryStep::undo);
+    EXPECT_EQ(marks(state)[0].color, 0x33CCCCu);
+    AnnotationEditing::performHistory(state, HistoryStep::undo);
+    EXPECT_EQ(marks(state)[0].color, 0x0000FFu) << "the line's own colour";
 }
 
 TEST(MarkStyleEditing, TheWidthButtonCyclesAndChangesOnlyLinesAndBoxes) {
@@ -86,6 +120,14 @@
     MarkStyleEditing::cycleMarkWidth(state);
     EXPECT_EQ(marks(state)[0].width, 3);
     EXPECT_TRUE(state.content.history.canUndo());
+    EXPECT_EQ(state.content.history.undoStack().size(), 1u);
+
+    state.content.items[0].dataset.annotations = {box(1, 50, 2, 60)};
+    state.content.selectedMark = marks(state)[0].id;
+    MarkStyleEditing::cycleMarkWidth(state);
+    EXPECT_EQ(marks(state)[0].width, 4);
+    AnnotationEditing::performHistory(state, HistoryStep::undo);
+    EXPECT_EQ(marks(state)[0].width, 2) << "undo gives the box its width back";
 }
 
 }  // namespace
